The note page tests state rules that they check only in part. The character count is tried at a single size, and the timestamp table lacks several on/off combinations. Stepping between notes is checked near the two ends of the pad, and not equally fully at each step. Autoscroll is stopped at one stage of its cycle. Please widen these tests, and those for leaving a changed page, web addresses, the font dialog and over-long pages, so that a regression in the middle of a range is caught as well as one at its edge. Existing expectations must stay, and the program must not change.

The page tests are sound in what they assert, but several assert a rule at one point and leave the rest of its range open. The rules themselves are stated in the comments and in the declarations of the page functions, so I can widen the cases without inventing behaviour. The program stays as it is, and each new expectation has to follow from a rule that is already written down.

Navigation is the clearest case. After PreviousNote the present test checks the view, the selected row, the page text and the status bar. After the first NextNote to note 50 it checks only the row and the text, so a stale "# 49" in the status bar would pass at that moment. Four separate facts say which note is open, and they should be checked together each time.

That calls for fixture helpers rather than more copied assertions. ExpectPageShows takes a note number counted from 1 and compares the row with that number minus one, which keeps the two numberings in one place. ExpectTocShows does the same for the table of contents, with its "TOC" status text and the visible list. Both put the number in the failure message, because inside a loop a line number alone does not say which step failed.

With the helpers in place, walking the whole pad is cheap. Starting on note 1, the first loop checks notes 1 to 49 and calls NextNote after each, so it ends on note 50. The second loop checks notes 50 down to 1 and calls PreviousNote after each. Its last call is made on note 1 and must lead to the table with row 0 selected. A step that skips a note, or works only near an end, fails at the note where it happens.

Storing on the way out has a similar gap. The present check just above the timestamp test covers one departure with the changed flag set. The flag has two sides, though: a changed page must be stored and an unchanged one must not be. I want both sides for NextNote, PreviousNote, PreviousNote from note 1 (which ends in the table) and ShowToc. The first half of each case puts text into the fake page with the flag cleared and expects the stored note to stay as it was. The second half sets the flag and expects the new text, a rebuilt row and a cleared flag.

For the row text in that test I use TocLine, since the subject is whether the row is rebuilt and not how it is laid out. Each case stores a different text. Three of the four cases use row 2, and with one shared text a departure that stores nothing could pass on what the case before it left behind.

The timestamp table belongs to a test named for every combination, and four on/off settings give sixteen. The table has no case for UseLongDate without UseSysDate, for DateFirst with both parts off, for a short date alone with DateFirst on, or for a long date alone with DateFirst off. The expected texts follow from the existing rule that the space belongs to the time part. With UseLongDate and UseSysTime on and the other two off, the result is the time followed by a space, exactly as without UseLongDate. I also compare TimestampSample with the same text, because it is declared as the last sample built.

The character count uses 1300 bytes today, which shows as 1.26 KB. That proves cutting for a value with two decimals, but the note's own size is never tried with one decimal. With 30000 bytes the quotient is 29.296, so the new check expects 29.2 KB, where rounding would give 29.3 KB. With 6000 bytes the quotient is 5.859 and the expected text is 5.85 KB. I run both languages for each size, which means setting EnglishLang back to 1 at the start of each turn.

For addresses, the present cases settle which kind wins but not which of two addresses of the same kind does. The declaration speaks of the first one, so a line with two http addresses and a line with two www addresses should both give the first. I also check AddressStart on each line, expecting npos where there is no address. A wrong start and a wrong end then show up as different failures. I leave a line that mixes http and https out, because the wording there can be read in two ways.

Autoscroll is stopped today right after the restart tick, when the step timer is due, and the timers are checked as the bare numbers 8, 9 and 10. If stopping missed the pause timer, that test could still pass, since the pause is probably over by then. The new test stops after zero, one, two and three ticks, so each stage of the cycle is the pending one at least once. The named timer constants replace the numbers and have the same values.

I also let the chain run into a second turn and compare the first visible line with its value just before the tick. That shows that the cycle really continues after a restart. In the new checks I read timers with count, because indexing the map would create the entry I am asking about. I do not assert that the pause and restart timers end themselves while autoscroll is running. That is probably so, but no present check states it.

The font test ends by looking at the first dialog, which was cancelled while the defaults were in force. A cancel after a confirmed choice is the more telling case, because code that resets the font to its defaults on cancel would pass the first one. After the confirmed choice of size 12 and weight 400, a further cancelled dialog must leave all four settings alone. It must also have been opened with 12 and 400.

For over-long pages, what is missing is the other side of the limit. A text of 32766 bytes, the page limit, and one of 32767 bytes, the most a note holds, both fit, so they should be stored whole and without a message. The case of a split line break also deserves an exact input. With 32766 letters followed by CR LF and a tail, a cut at 32767 would end on the CR, so the stored note must be just the letters. The present test only requires that its own text does not end in a CR.

I compare these large texts with a plain equality inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The existing expectations all remain, either in place or inside a helper that checks at least as much. The stop right after the restart tick moves to the new autoscroll test as its case of three ticks. What still has to be checked is a full run of the suite, since several new cases repeat commands within one test and rely on the fakes keeping their state between calls.

@@ -44,47 +44,86 @@
     fake.list.Select(row);
     OpenNote();
   }
+  // Checks everything that tells the user which note is open. Notes count from 1 here, as in the
+  // status bar.
+  void ExpectPageShows(int note, const std::string& text) {
+    EXPECT_EQ(Notebook().view, ViewMode::kPage) << note;
+    EXPECT_EQ(fake.list.selected, note - 1) << note;
+    EXPECT_EQ(fake.page.text, text) << note;
+    EXPECT_EQ(fake.window.status[1], "# " + std::to_string(note)) << note;
+  }
+  void ExpectTocShows(int row) {
+    EXPECT_EQ(Notebook().view, ViewMode::kToc) << row;
+    EXPECT_EQ(fake.list.selected, row);
+    EXPECT_EQ(fake.window.status[1], "TOC") << row;
+    EXPECT_TRUE(fake.window.visible[kListId]) << row;
+  }
+  // No timer of the cycle may be left, whichever of them was due when autoscroll was stopped.
+  void ExpectAutoscrollStopped() {
+    EXPECT_FALSE(Notebook().autoscroll);
+    for (int t : {kTimerScrollPause, kTimerScrollStep, kTimerScrollRestart})
+      EXPECT_EQ(fake.window.timers.count(t), 0u) << t;
+    EXPECT_EQ(fake.window.status[0], "Autoscroll stopped");
+    EXPECT_FALSE(fake.window.menuChecked[kCmdAutoscroll]);
+  }
   test::FakePlatform fake;
 };
 
 TEST_F(PageCommands, CharCountUsesTheByteSizeForm) {
   ShowPage(0);
-  fake.page.text = std::string(1300, 'c');
-  UpdateCharCount();
-  // Sizes are cut, not rounded: 1300 / 1024 is 1.2695 and shows as 1.26, and the limit of 32767
-  // bytes is 31.999 KB and shows as 31.9.
-  EXPECT_EQ(fake.window.status[0], "1.26 KB / 31.9 KB in this note");
-  Config().EnglishLang = 0;
-  UpdateCharCount();
-  EXPECT_EQ(fake.window.status[0], "1.26 KB / 31.9 KB dans cette note");
+  // Sizes are cut, not rounded: 1300 / 1024 is 1.2695 and shows as 1.26, 30000 / 1024 is 29.296
+  // and shows as 29.2, and the limit of 32767 bytes is 31.999 KB and shows as 31.9.
+  struct Case {
+    size_t bytes;
+    std::string size;
+  } cases[] = {
+      {1300, "1.26 KB"},
+      {6000, "5.85 KB"},
+      {20000, "19.5 KB"},
+      {30000, "29.2 KB"},
+  };
+  for (const Case& c : cases) {
+    fake.page.text = std::string(c.bytes, 'c');
+    Config().EnglishLang = 1;
+    UpdateCharCount();
+    EXPECT_EQ(fake.window.status[0], c.size + " / 31.9 KB in this note");
+    Config().EnglishLang = 0;
+    UpdateCharCount();
+    EXPECT_EQ(fake.window.status[0], c.size + " / 31.9 KB dans cette note");
+  }
 }
 
 TEST_F(PageCommands, PreviousOnNoteOneReturnsToTheTable) {
   ShowPage(1);
   PreviousNote();
-  EXPECT_EQ(Notebook().view, ViewMode::kPage);
-  EXPECT_EQ(fake.list.selected, 0);
-  EXPECT_EQ(fake.page.text, "note 1");
-  EXPECT_EQ(fake.window.status[1], "# 1");
+  ExpectPageShows(1, "note 1");
   // On row 0 there is no earlier note, so the same command goes back to the table and leaves note
   // 1 selected.
   PreviousNote();
-  EXPECT_EQ(Notebook().view, ViewMode::kToc);
-  EXPECT_EQ(fake.list.selected, 0);
-  EXPECT_EQ(fake.window.status[1], "TOC");
-  EXPECT_TRUE(fake.window.visible[kListId]);
+  ExpectTocShows(0);
 }
 
 TEST_F(PageCommands, NextOnNoteFiftyStaysThere) {
   // Row 48 is note 49, so the first step reaches the last note and the second has nowhere to go.
   ShowPage(48);
   NextNote();
-  EXPECT_EQ(fake.list.selected, 49);
-  EXPECT_EQ(fake.page.text, "note 50");
+  ExpectPageShows(50, "note 50");
   NextNote();
-  EXPECT_EQ(fake.list.selected, 49);
-  EXPECT_EQ(fake.page.text, "note 50");
-  EXPECT_EQ(fake.window.status[1], "# 50");
+  ExpectPageShows(50, "note 50");
+}
+
+TEST_F(PageCommands, NextAndPreviousWalkTheWholePad) {
+  ShowPage(0);
+  // The first loop leaves note 49 by its last step, so the second one starts on note 50.
+  for (int n = 1; n < kNoteCount; ++n) {
+    ExpectPageShows(n, "note " + std::to_string(n));
+    NextNote();
+  }
+  for (int n = kNoteCount; n >= 1; --n) {
+    ExpectPageShows(n, "note " + std::to_string(n));
+    PreviousNote();
+  }
+  ExpectTocShows(0);
 }
 
 TEST_F(PageCommands, LeavingAChangedPageStoresIt) {
@@ -99,6 +138,34 @@
   EXPECT_FALSE(Notebook().pageChanged);
 }
 
+TEST_F(PageCommands, LeavingByNextPreviousOrTheTableStoresOnlyAChange) {
+  // The texts differ, so no case can pass on what the one before it stored.
+  struct Case {
+    void (*leave)();
+    int row;
+    std::string text;
+  } cases[] = {
+      {NextNote, 2, "left by next"},
+      {PreviousNote, 2, "left by previous"},
+      {PreviousNote, 0, "left by previous from note 1"},
+      {ShowToc, 2, "left by the table"},
+  };
+  for (const Case& c : cases) {
+    const int note = c.row + 1;
+    const std::string before = ReadNote(note).Text();
+    // The flag alone decides: without it the text on the page is not stored.
+    for (bool changed : {false, true}) {
+      ShowPage(c.row);
+      fake.page.text = c.text;
+      Notebook().pageChanged = changed;
+      c.leave();
+      EXPECT_EQ(ReadNote(note).Text(), changed ? c.text : before) << c.text;
+      EXPECT_FALSE(Notebook().pageChanged) << c.text;
+    }
+    EXPECT_EQ(fake.list.rows[size_t(c.row)].text, TocLine(note, c.text));
+  }
+}
+
 TEST_F(PageCommands, TimestampForEveryCombination) {
   // The space belongs to the time part: it follows the time when the time comes first and precedes
   // it when the date does. A time on its own therefore keeps a space at its end or its start. The
@@ -108,7 +175,16 @@
     std::string expected;
   } cases[] = {
       {0, 0, 0, 0, ""},
+      {0, 0, 0, 1, ""},
+      // UseLongDate only chooses the date's pattern, so without a date it changes nothing.
+      {0, 1, 0, 0, ""},
+      {0, 1, 0, 1, ""},
+      {0, 1, 1, 0, "(time<HH':'mm':'ss>) "},
+      {0, 1, 1, 1, " (time<HH':'mm':'ss>)"},
+      // A date on its own has no space to move, so DateFirst makes no difference to it.
       {1, 0, 0, 0, "date<dd'/'MM'/'yyyy>"},
+      {1, 0, 0, 1, "date<dd'/'MM'/'yyyy>"},
+      {1, 1, 0, 0, "date<dddd',' dd MMMM yyyy>"},
       {1, 1, 0, 1, "date<dddd',' dd MMMM yyyy>"},
       {0, 0, 1, 0, "(time<HH':'mm':'ss>) "},
       {0, 0, 1, 1, " (time<HH':'mm':'ss>)"},
@@ -121,6 +197,7 @@
     Settings& s = Config();
     s.UseSysDate = c.date, s.UseLongDate = c.longDate, s.UseSysTime = c.time, s.DateFirst = c.dateFirst;
     EXPECT_EQ(BuildTimestamp(), c.expected) << c.date << c.longDate << c.time << c.dateFirst;
+    EXPECT_EQ(TimestampSample(), c.expected) << c.date << c.longDate << c.time << c.dateFirst;
   }
   // Any other DateFirst is date first, as the options show it, never the previous sample.
   Config().DateFirst = 5;
@@ -155,8 +232,13 @@
       {"only www.plain.org here", "www.plain.org"},
       {"no address on this line", ""},
       {"http://at-end.org", "http://at-end.org"},
+      // Of two addresses of the same kind the first one counts.
+      {"both http://one.org and http://two.org", "http://one.org"},
+      {"both www.one.org and www.two.org", "www.one.org"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AddressStart(c.line), c.address.empty() ? std::string::npos : c.line.find(c.address))
+        << c.line;
     fake.page.text = "line above\r\n" + c.line + "\r\nline below with http://other.org";
     // "line above" and its line break take 12 characters, so 14 is two characters into the tested
     // line. The address in the line below must not be picked up.
@@ -221,11 +303,28 @@
   EXPECT_EQ(fake.window.timers[kTimerScrollRestart], 2000u);
   OnTimer(kTimerScrollRestart);
   EXPECT_EQ(fake.window.timers[kTimerScrollStep], 1000u);
+  // The second turn scrolls on from where the first one stopped.
+  const int top = fake.page.firstLine;
+  OnTimer(kTimerScrollStep);
+  EXPECT_EQ(fake.page.firstLine, top + 1);
+  EXPECT_EQ(fake.window.timers.count(kTimerScrollStep), 0u);
+  EXPECT_EQ(fake.window.timers.count(kTimerScrollPause), 1u);
   ToggleAutoscroll();
-  EXPECT_FALSE(Notebook().autoscroll);
-  for (int t : {8, 9, 10}) EXPECT_EQ(fake.window.timers.count(t), 0u) << t;
-  EXPECT_EQ(fake.window.status[0], "Autoscroll stopped");
-  EXPECT_FALSE(fake.window.menuChecked[kCmdAutoscroll]);
+  ExpectAutoscrollStopped();
+}
+
+TEST_F(PageCommands, AutoscrollStopsFromEveryStage) {
+  ShowPage(0);
+  const int chain[] = {kTimerScrollStep, kTimerScrollPause, kTimerScrollRestart};
+  // After three ticks the chain is back at its first timer.
+  for (int ticks = 0; ticks <= 3; ++ticks) {
+    ToggleAutoscroll();
+    EXPECT_TRUE(Notebook().autoscroll) << ticks;
+    for (int i = 0; i < ticks; ++i) OnTimer(chain[i]);
+    EXPECT_EQ(fake.window.timers.count(chain[ticks % 3]), 1u) << ticks;
+    ToggleAutoscroll();
+    ExpectAutoscrollStopped();
+  }
 }
 
 TEST_F(PageCommands, FontChoiceIsKeptOnlyWhenConfirmed) {
@@ -246,6 +345,16 @@
   // the later choice.
   EXPECT_EQ(fake.desktop.fontDialogs[0].size, 8);
   EXPECT_EQ(fake.desktop.fontDialogs[0].weight, 700);
+  // A later cancelled dialog starts from the confirmed choice and leaves it alone.
+  fake.desktop.fontAnswer = nullptr;
+  ChooseFont();
+  EXPECT_EQ(Config().Font, "Courier New");
+  EXPECT_EQ(Config().FontSize, 12);
+  EXPECT_EQ(Config().Fontweight, 400);
+  EXPECT_EQ(Config().Fontflags, 1 | (238 << 16));
+  ASSERT_EQ(fake.desktop.fontDialogs.size(), 3u);
+  EXPECT_EQ(fake.desktop.fontDialogs[2].size, 12);
+  EXPECT_EQ(fake.desktop.fontDialogs[2].weight, 400);
 }
 
 TEST_F(PageCommands, PrintOnlyFromThePage) {
@@ -278,5 +387,28 @@
   EXPECT_EQ(fake.window.messages.back().caption, "Info :");
 }
 
+TEST_F(PageCommands, APageThatFitsIsStoredWholeWithoutAMessage) {
+  ShowPage(0);
+  // The page's own limit, and the one byte more that a note can hold.
+  for (int size : {kPageLimit, kTextFieldSize - 1}) {
+    const std::string text(size_t(size), 'x');
+    fake.page.text = text;
+    StorePage();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadNote(1).Text() == text) << size;
+    EXPECT_TRUE(fake.window.messages.empty()) << size;
+  }
+}
+
+TEST_F(PageCommands, ACutInsideALineBreakDropsTheWholeBreak) {
+  ShowPage(0);
+  // The CR is the last byte that would fit, and its LF the first that does not.
+  const std::string letters(size_t(kPageLimit), 'x');
+  fake.page.text = letters + "\r\ntail";
+  StorePage();
+  EXPECT_TRUE(ReadNote(1).Text() == letters);
+  EXPECT_FALSE(fake.window.messages.empty());
+}
+
 }  // namespace
 }  // namespace qm
